The slider press-and-drag test covers three of the four directions a slider can have; a slider that grows from top to bottom is never exercised. The reversed row is also weaker than it looks. Its handle is checked only at the middle of the range, where a mirrored position and an unmirrored one are the same, and the test gives its sliders no fill. Please cover the top-to-bottom direction, and check the handle and the fill at the middle and at both ends of the range for every row, so that a mirroring mistake fails the test.

The rows of this test cover LeftToRight twice, RightToLeft once and BottomToTop once. Slider::Direction has a fourth value, TopToBottom, which is both vertical and reversed. No row combines those two properties, so a slider that handled each of them correctly but mixed them up together would still pass here.

The test's own helper expressions would not cope with such a row either. The vertical flag is true only for BottomToTop, so a TopToBottom slider would be built 400 wide and 40 high and checked on the x axis. The handleAt expression mirrors only for RightToLeft, so it would also expect the wrong anchor. I therefore let vertical cover both vertical directions and add a reversed flag beside it. The flag covers RightToLeft and TopToBottom, and the later checks can share it.

The second weakness is in the existing handle check. Each row's last expected value is the midpoint of its range: 0.5 for 0 to 1, 15 for 10 to 20, 0 for -1 to 1 and 2 for 0 to 4. In the reversed row the normalised value is then 0.5, and one minus 0.5 is again 0.5. If the slider forgot to mirror its handle, the anchor would still be 0.5 and the check would still pass. With the value set to -1, the normalised value is 0 and the handle has to be at 1. With the value set to 1, the handle has to be at 0. An unmirrored handle would give 0 and 1 instead, and both checks would fail.

One way to reach an off-centre position is to end the drag somewhere else. I decide against it because the final value is compared with EXPECT_FLOAT_EQ, which is much tighter than the 1e-4 used for the recorded values. A fractional result computed from a pointer position could miss that tolerance for reasons that have nothing to do with direction. Setting a quarter of the range is awkward too, since 12.5 in the whole-number row from 10 to 20 would bring the rounding rule into a check about anchors. The minimum and the maximum are whole in both whole-number rows, and they are where mirroring shows most clearly.

So the anchor checks go into a loop over the value the drag left, then row.min, then row.max. The first pass sets the value the slider already has, so it still checks the state after the drag, and the existing midpoint check is kept. Each pass also compares Value with the requested value, which confirms that the slider really reached the end. The listener is still attached and appends to values during the loop, but that list has already been compared by then, so this does no harm.

The fill belongs in the same loop. Slider describes it as the rectangle stretched from the start to the value, so on a reversed slider it has to run from the handle to 1, and otherwise from 0 to the handle. At the maximum of the reversed row that means 0 to 1, and at the minimum it means 1 to 1. I also check that the fill spans 0 to 1 on the other axis, which catches a slider that moves the wrong pair of anchors. The fill is stretched over the whole slider, as the handle's area probably is, so it should not change how a pointer position maps to a value.

For the new row I use a range of 0 to 10 without rounding. The plain row shows that the pointer visits 0.2, 0.8, 1, 0 and 0.5 of the track. Counted from the top, those become 0.8, 0.2, 0, 1 and 0.5, so the expected values are 8, 2, 0, 10 and 5. Neighbouring values differ and the first one differs from the starting minimum of 0, so each pointer position should raise exactly one event.

The test should now pin down the direction of growth for the handle and the fill in all four directions. The Slider header already promises this behaviour, so only the test has to change. The recorded-value comparisons for the existing rows keep their expected numbers.

@@ -243,11 +243,17 @@
         {"whole range", Slider::Direction::LeftToRight, 10.f, 20.f, true, {12.f, 18.f, 20.f, 10.f, 15.f}},
         {"reversed", Slider::Direction::RightToLeft, -1.f, 1.f, false, {0.6f, -0.6f, -1.f, 1.f, 0.f}},
         {"upwards whole", Slider::Direction::BottomToTop, 0.f, 4.f, true, {1.f, 3.f, 4.f, 0.f, 2.f}},
+        // Vertical and reversed at once: the press at 0.2 from the bottom counts as 0.8 from the top,
+        // and dragging past the upper end gives the minimum.
+        {"downwards", Slider::Direction::TopToBottom, 0.f, 10.f, false, {8.f, 2.f, 0.f, 10.f, 5.f}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const bool vertical = row.direction == Slider::Direction::BottomToTop;
+        const bool vertical = row.direction == Slider::Direction::BottomToTop ||
+                              row.direction == Slider::Direction::TopToBottom;
+        const bool reversed = row.direction == Slider::Direction::RightToLeft ||
+                              row.direction == Slider::Direction::TopToBottom;
         RectTransform* rt =
             Element("Slider", kCentre, vertical ? Vector2(40.f, 400.f) : Vector2(400.f, 40.f));
         auto* slider = rt->GetSceneObject()->AddComponent<Slider>();
@@ -258,6 +264,9 @@
         slider->SetMaxValue(row.max);
         slider->SetWholeNumbers(row.whole);
         slider->SetHandleRect(handle);
+        // The fill's area is as large as the slider, so its anchors are fractions of the whole track.
+        RectTransform* fill = Stretched(Stretched(rt, "Fill Area"), "Fill");
+        slider->SetFillRect(fill);
         // Starts at the minimum and before the listener is added, so the recorded values come only
         // from the press and the drag.
         slider->SetValueWithoutNotify(row.min);
@@ -272,13 +281,25 @@
             EXPECT_NEAR(values[i], row.expected[i], 1e-4f) << "value " << i;
         EXPECT_FLOAT_EQ(slider->Value(), row.expected.back());
         const int axis = vertical ? 1 : 0;
-        // A reversed slider has its minimum at the right end, so the handle's anchor is one minus
-        // the normalised value.
-        const float handleAt = row.direction == Slider::Direction::RightToLeft
-                                   ? 1.f - slider->NormalizedValue()
-                                   : slider->NormalizedValue();
-        EXPECT_FLOAT_EQ(handle->AnchorMin()[axis], handleAt);
-        EXPECT_FLOAT_EQ(handle->AnchorMax()[axis], handleAt);
+        // The drag ends in the middle, where a mirrored anchor and a plain one are the same. The two
+        // ends of the range tell them apart.
+        for (const float value : {slider->Value(), row.min, row.max})
+        {
+            SCOPED_TRACE(Format("at value {0}", value));
+            slider->SetValue(value);
+            EXPECT_FLOAT_EQ(slider->Value(), value);
+            // A reversed slider has its minimum at the right or top end, so the handle's anchor is
+            // one minus the normalised value.
+            const float handleAt = reversed ? 1.f - slider->NormalizedValue() : slider->NormalizedValue();
+            EXPECT_FLOAT_EQ(handle->AnchorMin()[axis], handleAt);
+            EXPECT_FLOAT_EQ(handle->AnchorMax()[axis], handleAt);
+            // The fill reaches from the end that holds the minimum to the handle.
+            EXPECT_FLOAT_EQ(fill->AnchorMin()[axis], reversed ? handleAt : 0.f);
+            EXPECT_FLOAT_EQ(fill->AnchorMax()[axis], reversed ? 1.f : handleAt);
+            // Across the track it keeps the full thickness.
+            EXPECT_FLOAT_EQ(fill->AnchorMin()[1 - axis], 0.f);
+            EXPECT_FLOAT_EQ(fill->AnchorMax()[1 - axis], 1.f);
+        }
         // The next row's slider takes the same place on screen, so this one has to be gone before
         // the next press.
         Object::Destroy(rt->GetSceneObject());
